yol_core_run always fills its score book with 1,000,000 contacts and always times five runs of the walk and the recalculation, so neither a quick check nor a steadier median is possible without changing the source. Add `--contacts N` and `--runs N`, keeping today's values as defaults. Refuse a missing value or anything but a whole number of at least 1 for these two, with a message and a failing exit status. Options must also work in any order: today `--recalc-only` placed first makes a following `--rows` or `--db` go unnoticed. Describe `--recalc-only` in the usage comment too.

Two workload sizes are fixed in `main`. The loop that fills the score book counts to the literal `1'000'000`, and the loop that times the bare walk against the recalculation counts to 5. The log size already has its own option, `--rows`, so a user can shrink the SQLite part but not the book part. Someone who wants a quick check after touching the scoring code has to sit through the full fill, and someone who wants a steadier median cannot ask for more than five samples.

Adding two more comparisons to the existing option loop would be the shortest way, but that loop has a flaw that the new options would inherit. It starts at 1 and steps by 2, which assumes that every argument belongs to a name and value pair. `--recalc-only` has no value, and a separate loop looks for it. When it comes first, the pair loop lands on the values instead of the names from then on.

Take `--recalc-only --rows 50000`, where `argc` is 4. The pair loop looks at index 1, finds `--recalc-only` and matches nothing. It then moves to index 3, where `i + 1 < argc` is false, so it stops. `rows` stays at 1,000,000 and nothing tells the user. With the options the other way round, `--rows 50000 --recalc-only`, both take effect. `--recalc-only` is the natural companion of `--runs`, so I want this solved along with the new options.

I therefore read all the arguments in one pass, in a `ParseOptions` function that fills a `BenchOptions` struct. It advances by one argument and skips one more only when an option has taken a value. In the example above, index 1 turns the book part off, index 2 reads 50000 into `rows`, and the pass ends. The struct also puts the defaults in one place: 1,000,000 rows, 1,000,000 contacts, five runs and the same database path. A plain invocation therefore measures what it measures now.

The two new counts need checking, because zero is harmful in both. `Median` returns `v[v.size() / 2]`, which reads past the end of an empty vector, so `--runs 0` must never reach it. With zero contacts, the bytes-per-contact figure would divide by a contact count of zero. `ReadCount` uses `std::from_chars` and accepts a value only if it parses, consumes the whole text and is above zero. This also turns away `-1`, `12abc` and numbers too large for `std::uint32_t`, whereas `std::atol` would read `12abc` as 12.

For `--runs 0`, the present code ignores both words and times five runs. The new code prints `--runs needs a whole number of at least 1` to stderr, and `main` returns 2 before any measurement starts. A trailing `--runs` with no value gets the same message. `ReadCount` may leave 0 in the field when it fails, but that does no harm because `ParseOptions` returns false at once and the options are not used.

I leave the older options as tolerant as they are. `--rows` still goes through `std::atol`, a trailing `--rows` or `--db` without a value is still ignored, and so are unknown arguments. Making those strict would be reasonable, but it could stop a script that runs today, and the new options do not depend on it. The one visible difference for existing command lines is the order fix. A `--db` or `--rows` after a leading `--recalc-only` now takes effect, so such a command may use another database or probably generate a log of another size.

In `main`, I unpack the struct with a structured binding that reuses the names `rows`, `path` and `bookPart`. The code further down that uses these names then needs no change, and only the two loop bounds do. The binding depends on the order of the members, so the struct and the binding have to be kept in step. The opening comment and the comment above the book part both promise a million contacts, so they now say that this is only the default.

Small values are valid but change what the figures mean. The latency part probably still takes its own fixed number of samples, so a book of a few hundred contacts grows noticeably while recording is timed. With an even number of runs, `Median` picks the upper of the two middle values, so `--runs 2` reports the slower run. That is the helper's present rule, and I see no reason to alter it here.

A check should pin down the option handling rather than any timing. `--recalc-only --rows 50000` and the reverse order should both report 50000 rows. `--runs 1` should finish and print its ratio. `--runs 0`, `--contacts 12abc` and a bare trailing `--contacts` should each print the message and exit with 2. I would also confirm that `--contacts 50000` reports at most 50000 contacts in the book line, since the generator's duplicates are probably not recorded.

@@ -1,14 +1,17 @@
 // Whole-run measurements of the scoring core:
-//  - memory of a score book holding a million contacts (resident growth per contact),
+//  - memory of a score book after --contacts contacts (resident growth per contact),
 //  - per-call latency of Evaluate at that size (median and 99th percentile),
 //  - recalculation of a million-row SQLite log against a bare walk of the
-//    same query reading the same seven columns, alternated in one run.
+//    same query reading the same seven columns, alternated --runs times.
 //
-//   yol_core_run [--rows 1000000] [--db /tmp/yol-bench.sqlite]
+//   yol_core_run [--contacts 1000000] [--rows 1000000] [--runs 5]
+//                [--db /tmp/yol-bench.sqlite] [--recalc-only]
+// The options come in any order; --recalc-only leaves out the score book part.
 // The log is generated into --db unless it already holds the table.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,46 @@
     return v[v.size() / 2];
 }
 
+struct BenchOptions {
+    std::uint32_t rows = 1'000'000;  // of the SQLite log
+    std::string path = "/tmp/yol-bench.sqlite";
+    bool bookPart = true;
+    std::uint32_t contacts = 1'000'000;  // given to the score book before its latency is measured
+    std::uint32_t runs = 5;              // of the bare walk and the recalculation
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool ReadCount(const char* text, std::uint32_t& count) {
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, count);
+    return error == std::errc() && end == last && count > 0;
+}
+
+// False, with a message on stderr, when --contacts or --runs has no usable count.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool isRuns = std::strcmp(name, "--runs") == 0;
+        if (std::strcmp(name, "--recalc-only") == 0) {
+            options.bookPart = false;
+        } else if (isRuns || std::strcmp(name, "--contacts") == 0) {
+            if (!value || !ReadCount(value, isRuns ? options.runs : options.contacts)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", name);
+                return false;
+            }
+            ++i;
+        } else if (value && std::strcmp(name, "--rows") == 0) {
+            options.rows = static_cast<std::uint32_t>(std::atol(value));
+            ++i;
+        } else if (value && std::strcmp(name, "--db") == 0) {
+            options.path = value;
+            ++i;
+        }
+    }
+    return true;
+}
+
 struct NoEvents : EventPump {
     void DeliverPendingEvents() override {}
 };
@@ -79,23 +122,17 @@
 int main(int argc, char** argv) {
     using namespace yol;
     using namespace yol::bench;
-    std::uint32_t rows = 1'000'000;
-    std::string path = "/tmp/yol-bench.sqlite";
-    bool bookPart = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--recalc-only") == 0) bookPart = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rows") == 0) rows = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
-        if (std::strcmp(argv[i], "--db") == 0) path = argv[i + 1];
-    }
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const auto& [rows, path, bookPart, contacts, runs] = options;
 
-    // Memory and Evaluate latency with a million contacts.
+    // Memory and Evaluate latency with --contacts contacts (a million by default).
     if (bookPart) {
         auto r = OperatorRecord();
         contestsim::LogGenerator generator(5);
         const long before = ResidentKiB();
         auto book = std::make_unique<TScoreBook>();
-        for (std::uint32_t i = 0; i < 1'000'000; ++i) {
+        for (std::uint32_t i = 0; i < contacts; ++i) {
             contestlog::StoreContact(*r, generator.Next());
             book->Evaluate(*r, true);
         }
@@ -146,7 +183,7 @@
     BareWalk(query);  // warm the page cache
     std::vector<double> walk, recalc;
     const char* only = std::getenv("YOL_BENCH_ONLY");  // "walk" or "recalc", for profiling one side
-    for (int run = 0; run < 5; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
         if (!only || std::strcmp(only, "recalc") != 0) BareWalk(query);
         walk.push_back(Seconds(Clock::now() - t0));
